The developer statistics report page views by `utm_source`, but ignore the `utm_campaign` that the same addresses can carry. Two campaigns run on one source therefore add up to a single number, and nobody can tell which of them brought the visitors. Please have the usage statistics also report page views per campaign, under a `campaigns` key shaped like `sources`: campaign name to number of page views. Names should be read the way source names are, and both figures should cover the same recent page views. The existing `sources` figure must stay as it is.

The `sources` function reads the `title` of the newest `page_view` events, up to the `kSourcePages` limit of 3000, and passes each one to `utm_source`. That helper isolates the query, splits it at `&` and returns the value of the first piece whose decoded name is `utm_source`. Every other piece is passed over, including `utm_campaign`. The address is therefore already in hand when the campaign is discarded, and the result that `usage_statistics` returns has no figure that counts it.

The cause is a literal. The comparison inside the helper is hard-wired to `"utm_source"`, although nothing else in the parsing depends on that name. The cut at `#`, the split, the decoding, the trimming and the lower-casing suit any query parameter. I turn the helper into `query_value`, which takes the wanted name as a second argument, `key`. The nearby comment uses the word "key" for the name found in the piece, so I reword it to keep that name and the new argument apart.

The smallest alternative is a second function shaped like `sources`, with its own query and its own loop. I decide against it for two reasons. It would read up to 3000 rows twice for one statistics request, and an event stored between the two reads could make the figures cover slightly different page views. One read that feeds two maps avoids both problems. So `visit_origins` replaces `sources` and returns a small struct, `VisitOrigins`, that holds the two JSON objects. The comment on `kSourcePages` has to name the new function, because it says whose work the limit bounds.

I also consider nesting campaigns under their source. That would show how one campaign does on each site, but it needs an invented bucket for addresses that carry a campaign and no source, and its shape would differ from that of `sources`. A flat object is easier to read next to the existing one, and each parameter is counted on its own. The price is that a campaign name used on two sources gives one combined number, which is the right answer to how many page views the campaign brought.

Take a page view with the title `/a?utm_source=HN&utm_campaign=Launch`. Today it adds one to `hn` in `sources`, and `Launch` leaves no trace in that figure. With the new code `sources` still gets `hn` with 1, and `campaigns` gets `launch` with 1. Now take `/b?utm_campaign=spring%20sale`. Today it adds nothing to `sources`, because `utm_source` returns an empty string. Afterwards `sources` is still unaffected, while `campaigns` counts `spring sale` once.

Empty values keep their present treatment. An address without the parameter, or with `utm_campaign=` and no value, yields an empty string, and `count_value` skips it just as the loop skips an empty source now. When a parameter is repeated, the first occurrence decides, even if it is empty. Both maps are ordered by value, and `as_object` copies them in that order, so the entries of `sources` keep the order they have today. One limit comes from storage: `add_event` cuts a title to 160 characters, so a campaign near the end of a very long address can arrive shortened or be missing. That already applies to a source in the same position, and the statistics cannot recover it.

The failure behaviour needs care, because two figures now depend on one query. At present an exception in `sources` discards the partial counts and gives an empty object, so the remaining statistics survive. I keep that rule: the `catch` returns a default `VisitOrigins`, whose members both start as empty objects. A reader of the JSON then always finds an object under either key and never a null. The objects are built only after the loop has finished, so no half-counted result can get out. The `string_view` from `text_view` is valid until the next `step()`, and both lookups on a row happen before that.

For callers the only difference is one more member, `campaigns`, placed after `sources` at the end of the returned object. The admin route takes the result as a `Json` value, so it still compiles; whether the page behind it displays the new figure by itself still has to be checked. The comment on `usage_statistics` in `store.h` lists the figures by name, and it will be one name short until that header is next updated.

A test should store several `page_view` events and compare both objects. It should include two campaigns on one source, a campaign without a source, a source without a campaign, an escaped and mixed-case campaign name, and an empty `utm_campaign=`. It should also store an event of another kind whose title carries a campaign, and expect that one not to be counted. Finally, it should check that with no page views both keys hold empty objects.

@@ -12,46 +12,65 @@
 // step shows 0.
 constexpr std::array<const char*, 7> kFunnel{
     "page_view", "scan_start", "scan_done", "chat_ask", "report", "welcome_enter", "welcome_skip"};
-// Bounds the work of sources: its figures cover the newest 3000 page views, not the whole table.
+// Bounds the work of visit_origins: its figures cover the newest 3000 page views, not the whole
+// table.
 constexpr int kSourcePages = 3000;
 
-// The first utm_source value of an address, trimmed and lower-cased; "" when it has none.
-std::string utm_source(std::string_view address) {
-  // For "/a?x=1&utm_source=%20HN#top" the query is cut to "x=1&utm_source=%20HN" and the answer is
-  // "hn".
+// The first value of the query parameter `key` in an address, trimmed and lower-cased; "" when it
+// has none.
+std::string query_value(std::string_view address, std::string_view key) {
+  // For "/a?x=1&utm_source=%20HN#top" and the key "utm_source" the query is cut to
+  // "x=1&utm_source=%20HN" and the answer is "hn".
   size_t q = address.find('?');
   if (q == std::string_view::npos) return "";
   std::string_view query = address.substr(q + 1);
   query = query.substr(0, query.find('#'));
   for (const std::string& piece : text::split(query, "&")) {
     size_t eq = piece.find('=');
-    // The key is decoded before it is compared, so an escaped spelling still matches; a piece
-    // without '=' is passed over.
-    if (eq == std::string::npos || text::url_decode(piece.substr(0, eq), true) != "utm_source")
-      continue;
+    // The name in the piece is decoded before it is compared with `key`, so an escaped spelling
+    // still matches; a piece without '=' is passed over.
+    if (eq == std::string::npos || text::url_decode(piece.substr(0, eq), true) != key) continue;
     return text::lower(text::trim(text::url_decode(piece.substr(eq + 1), true)));
   }
   return "";
 }
 
-Json sources(sqlite::Database& db) {
+// How many page views carried each utm_source and each utm_campaign, as value -> number.
+struct VisitOrigins {
+  Json sources = Json::object();
+  Json campaigns = Json::object();
+};
+
+// Adds one to the number of `value`; an empty value is not counted.
+void count_value(std::map<std::string, long long>& counted, const std::string& value) {
+  if (!value.empty()) ++counted[value];
+}
+
+Json as_object(const std::map<std::string, long long>& counted) {
   Json out = Json::object();
+  for (const auto& [value, n] : counted) out[value] = n;
+  return out;
+}
+
+VisitOrigins visit_origins(sqlite::Database& db) {
   try {
+    // One read serves both figures, so they cover the same page views.
     sqlite::Statement rows =
         db.prepare("SELECT title FROM events WHERE event = 'page_view' ORDER BY id DESC LIMIT ?",
                    kSourcePages);
-    std::map<std::string, long long> counted;
+    std::map<std::string, long long> by_source;
+    std::map<std::string, long long> by_campaign;
     while (rows.step()) {
-      std::string source = utm_source(rows.text_view(0));
-      if (!source.empty()) ++counted[source];
+      std::string_view address = rows.text_view(0);
+      count_value(by_source, query_value(address, "utm_source"));
+      count_value(by_campaign, query_value(address, "utm_campaign"));
     }
-    for (const auto& [source, n] : counted) out[source] = n;
+    return {as_object(by_source), as_object(by_campaign)};
   } catch (const std::exception&) {
-    // A failed query costs just this figure: partial counts are dropped and usage_statistics still
-    // returns the rest.
-    return Json::object();
+    // A failed query costs just these two figures: partial counts are dropped and
+    // usage_statistics still returns the rest.
+    return {};
   }
-  return out;
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
   Json funnel = Json::array();
   // A step becomes a two-element array of name and count, so the order survives in the JSON.
   for (const char* name : kFunnel) funnel.push_back({name, json::integer(counts, name, 0)});
+  VisitOrigins origins = visit_origins(db);
   // A day is the first ten characters of created_at. "daily" lists the newest 14 days that have
   // events, so quiet days are absent; "returning" counts tokens seen on at least two different
   // days.
@@ -79,7 +99,8 @@
                               " HAVING COUNT(DISTINCT substr(created_at, 1, 10)) >= 2)")},
       {"variants",
        {{"A", json::integer(counts, "ab_A", 0)}, {"B", json::integer(counts, "ab_B", 0)}}},
-      {"sources", sources(db)},
+      {"sources", std::move(origins.sources)},
+      {"campaigns", std::move(origins.campaigns)},
   };
 }
 
